The particle batch node tests follow a child's run of quads through the atlas with the same mark in every quad, and they mostly look at one or both ends of the run. A move that scrambles quads inside a run, or damages its middle, passes unnoticed. The tests should notice when any marked quad is lost or out of place after children are added, removed or reordered. They should also cover adding between existing children, removing from either end, removing all children, moves into the middle, and particles written after their run has moved.

The batch node promises that each child owns a run of quads in the atlas, as long as its total particle count, with the runs in the order of the children. The children write into those runs themselves, so whenever the layout changes, the contents have to travel with the indices. The tests follow the contents through a mark in the x of each quad's top left corner.

That mark is too weak for the job. markRun writes the same value into every quad of a run, so it says which run a quad belongs to but not which quad it is. Two quads that change places inside a run look exactly as they did before.

The checks that read the marks are also sparse. ReorderingMovesTheChildsRun says that marks at both ends of a run show that it moved whole, but they only show that the two ends arrived. After first moves to z -5, the test reads quads 0 and 100 and never looks at the contents of second, whose run then begins at 120.

Take the move of first to z 5, which puts second at 20..69. Suppose the move reversed the 50 quads of second. Under the present lines, quads 20 and 69 both hold 2, and the test passes. If the marks count up from 2000, quad 20 holds 2049 where 2000 is expected, and the very first comparison fails. Damage to quad 40 alone is also missed today and caught once each quad is compared.

So I make markRun write mark + i into quad i of the run. The base marks are 1000, 2000 and 3000, and the longest of the three runs has 100 quads, so no value occurs twice and none of them is 0, which is what a freed slot holds. All these values are small whole numbers that a float represents exactly, so plain comparison is right.

Comparing a run quad by quad goes into a helper that returns an AssertionResult and names the first wrong quad. I prefer that to comparing two vectors of floats, because a failure there prints only the first 32 numbers of each and leaves the reader to find the difference. It also works with the usual message after EXPECT_TRUE, which the table of refused children needs.

A second helper states a whole layout: which children are in the batch, in which order, and with which marks. It adds up the total particle counts to get the expected start of each run and finally compares that sum with the quads in use. The literal index lists stay in the tests beside it. They are independent of the helper's arithmetic and easy to read, so I see no reason to give them up.

Marking moves into addThree, directly after each child is added. That makes the fixture itself more demanding: third has z -1 and is added last, so its 20 quads push both earlier runs back, and their marks must survive this. Marking only after all three are in, as the reorder test does now, cannot show whether adding preserves anything. The test of the z order then gets a contents check at no extra cost.

In the removal test, the run of second falls from 120..169 to 20..69, and I check all of it together with the run of third, which should not move. The freed slots 70 to 169 are still required to be 0. That loop becomes a small helper, because the new removal cases need the same check with other bounds.

Three situations have no case in these lines yet. The first is adding a child between others: a child of 30 at z -1 follows third and precedes first, so the runs begin at 0, 20, 50 and 150. The second is removal at either end: taking away the last run moves nothing, while taking away the front run moves everything. The third is removeAllChildrenWithCleanup, after which the systems should have no batch node and should have quads of their own again, and new runs should start at 0. Re-adding one of the removed systems there also shows that it can come back.

Reordering today only goes to the very end or the very front. I add two moves into the middle, one from each direction. From the order first, third, second, giving second z -3 puts the runs at 0, 100 and 150, and then giving first z -2 puts them at 0, 50 and 150. I use z values that no other child has, so the result follows from ascending z alone and does not depend on how a reordered child ranks among equals.

Static marks do not show that a system writes to the right place after its run has moved. So one new case moves first behind second and then fills second with 50 particles. With a size of 4 at x 30 and no rotation, each left edge should be at 28, and the runs on both sides must keep their marks. Moving first back to the front must then carry the living quads along to 120..169. The emission rate of 100000 asks for more than 1600 particles in one frame of 1/60 second, so the run is certainly full.

Two existing cases profit from the same helper. A refused child must leave no trace, and that should include the 16000 quads already in the atlas, so I mark them once and compare them after each refusal. In the test of a full batched system, only quad 20 is checked for overwriting. An overrun could land further in, so I compare the neighbour's whole run.

I rely on the declared behaviour here, chiefly that growing and shifting the atlas keep the quads in use, because losing them would blank the particles of the children. The removed systems are retained wherever a test goes on using them, which is the rule the fixture sets. Nothing outside the tests has to change, and each check that is replaced is covered by a stricter one.

@@ -46,18 +46,60 @@
         return system;
     }
 
-    // Writes the mark into the x of every quad of the child's run, so that moves can be followed.
+    // Writes the mark into the x of the first quad of the child's run, mark + 1 into the second and
+    // so on, so that a move can be followed quad by quad.
     void markRun(GNParticleSystem* system, float mark) {
         // The pointer is fetched on each call and not kept, since adding a child can grow the
         // atlas and move its quads.
         gnV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
         for (unsigned int i = 0; i < system->getTotalParticles(); ++i) {
-            quads[system->getAtlasIndex() + i].tl.vertices.x = mark;
+            quads[system->getAtlasIndex() + i].tl.vertices.x = mark + static_cast<float>(i);
         }
     }
 
     // The index counts from the start of the atlas, not from the start of a child's run.
     float markAt(unsigned int index) { return batch->getTextureAtlas()->getQuads()[index].tl.vertices.x; }
+
+    // Whether every quad of the child's run holds what markRun wrote there. A failure names the
+    // first quad that does not.
+    testing::AssertionResult runHolds(GNParticleSystem* system, float mark) {
+        for (unsigned int i = 0; i < system->getTotalParticles(); ++i) {
+            const float expected = mark + static_cast<float>(i);
+            const float found = markAt(system->getAtlasIndex() + i);
+            if (found != expected) {
+                return testing::AssertionFailure() << "quad " << i << " of the run at " << system->getAtlasIndex()
+                                                   << " holds " << found << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    struct MarkedRun {
+        GNParticleSystem* system;
+        float mark;
+    };
+
+    // The batch holds exactly these children in this order, their runs lie one behind the other
+    // without gaps, and every quad is in its place.
+    void expectRuns(const char* when, const std::vector<MarkedRun>& runs) {
+        ASSERT_EQ(batch->getChildrenCount(), runs.size()) << when;
+        unsigned int start = 0;
+        for (unsigned int i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", child " << i);
+            EXPECT_EQ(batch->getChildren()->objectAtIndex(i), runs[i].system);
+            EXPECT_EQ(runs[i].system->getAtlasIndex(), start);
+            EXPECT_TRUE(runHolds(runs[i].system, runs[i].mark));
+            start += runs[i].system->getTotalParticles();
+        }
+        EXPECT_EQ(quadsInUse(), start) << when;
+    }
+
+    // Checks the quads from..to - 1, which may lie behind the quads in use.
+    void expectZeroed(unsigned int from, unsigned int to) {
+        for (unsigned int i = from; i < to; ++i) {
+            ASSERT_EQ(markAt(i), 0.0f) << "quad " << i << " is zeroed";
+        }
+    }
 
     // The indices come in the order of the children, so one comparison checks both that order and
     // where each run starts. The cast relies on the batch refusing nodes that are not particle
@@ -80,10 +122,20 @@
         first = child(100);
         second = child(50);
         third = child(20);
+        // Each child is marked as soon as it is in. Adding third then pushes both earlier runs
+        // back, so their marks have already been moved once when a test starts.
         batch->addChild(first, 0);
+        markRun(first, kFirstMark);
         batch->addChild(second, 0);
+        markRun(second, kSecondMark);
         batch->addChild(third, -1);
-    }
+        markRun(third, kThirdMark);
+    }
+
+    // Further apart than the longest of the three runs, so no two quads get the same mark.
+    static constexpr float kFirstMark = 1000;
+    static constexpr float kSecondMark = 2000;
+    static constexpr float kThirdMark = 3000;
 
     GNTexture2D* texture = nullptr;
     GNParticleBatchNode* batch = nullptr;
@@ -106,6 +158,7 @@
     // third come first, then the 100 of first, which puts second at 20 + 100 = 120.
     EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 20, 120}));
     EXPECT_EQ(quadsInUse(), 170u);
+    expectRuns("three added", {{third, kThirdMark}, {first, kFirstMark}, {second, kSecondMark}});
     EXPECT_EQ(first->getBatchNode(), batch);
     EXPECT_EQ(first->getQuads(), nullptr) << "a batched system keeps no quads";
     EXPECT_EQ(first->getBuffers()[0], 0u);
@@ -113,7 +166,6 @@
 
 TEST_F(GNParticleBatchNodeTest, RemovingAChildClosesItsRunAndLetsItDrawAlone) {
     addThree();
-    markRun(second, 7);
     // The batch gives up its reference on removal, and this one keeps the system alive until the
     // release at the end.
     first->retain();
@@ -121,13 +173,10 @@
     EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 20}));
     EXPECT_EQ(quadsInUse(), 70u);
     // The run of second moves down by the 100 quads of first, from 120..169 to 20..69, and takes
-    // its contents along.
-    EXPECT_EQ(markAt(20), 7.0f);
-    EXPECT_EQ(markAt(69), 7.0f);
+    // its contents along. The run of third lies before the gap and stays.
+    expectRuns("first removed", {{third, kThirdMark}, {second, kSecondMark}});
     // The 100 slots freed at the tail must not keep stale copies of the moved quads.
-    for (unsigned int i = 70; i < 170; ++i) {
-        ASSERT_EQ(markAt(i), 0.0f) << "quad " << i << " is zeroed";
-    }
+    expectZeroed(70, 170);
 
     EXPECT_EQ(first->getBatchNode(), nullptr);
     // Outside the batch the system needs quads and buffers of its own again, and it keeps its
@@ -147,33 +196,114 @@
     first->release();
 }
 
+TEST_F(GNParticleBatchNodeTest, AddingBetweenChildrenMovesTheRunsBehind) {
+    addThree();
+    // At z -1 the new child follows third, which was there before it, and precedes first.
+    QuadProbe* between = child(30);
+    batch->addChild(between, -1);
+    markRun(between, 4000);
+    EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 20, 50, 150}));
+    EXPECT_EQ(quadsInUse(), 200u);
+    expectRuns("one added between",
+               {{third, kThirdMark}, {between, 4000}, {first, kFirstMark}, {second, kSecondMark}});
+}
+
+TEST_F(GNParticleBatchNodeTest, RemovingFromEitherEndKeepsTheOtherRuns) {
+    addThree();
+    // Nothing lies behind the last run, so the others stay where they are.
+    batch->removeChild(second, true);
+    expectRuns("last removed", {{third, kThirdMark}, {first, kFirstMark}});
+    expectZeroed(120, 170);
+    // Without the front run everything that is left moves, here from 20..119 to 0..99.
+    batch->removeChild(third, true);
+    expectRuns("front removed", {{first, kFirstMark}});
+    expectZeroed(100, 170);
+    batch->removeChild(first, true);
+    expectRuns("only child removed", {});
+    expectZeroed(0, 170);
+}
+
+TEST_F(GNParticleBatchNodeTest, RemovingAllChildrenFreesTheirRunsForNewOnes) {
+    addThree();
+    QuadProbe* const removed[] = {first, second, third};
+    for (QuadProbe* system : removed) {
+        system->retain();
+    }
+    batch->removeAllChildrenWithCleanup(true);
+    expectRuns("all removed", {});
+    for (QuadProbe* system : removed) {
+        EXPECT_EQ(system->getBatchNode(), nullptr);
+        EXPECT_NE(system->getQuads(), nullptr) << "a system outside a batch has its own quads";
+    }
+
+    // The runs start at 0 again, and a system that was removed can come back.
+    QuadProbe* next = child(30);
+    batch->addChild(next);
+    markRun(next, 4000);
+    batch->addChild(first);
+    markRun(first, kFirstMark);
+    expectRuns("filled again", {{next, 4000}, {first, kFirstMark}});
+    for (QuadProbe* system : removed) {
+        system->release();
+    }
+}
+
 TEST_F(GNParticleBatchNodeTest, ReorderingMovesTheChildsRun) {
     addThree();
-    markRun(third, 3);
-    markRun(first, 1);
-    markRun(second, 2);
     // Asking for the z it already has must not move first behind second, which shares that z.
     batch->reorderChild(first, 0);
+    expectRuns("same z", {{third, kThirdMark}, {first, kFirstMark}, {second, kSecondMark}});
     EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 20, 120}));
 
-    // Now first goes last: third stays at 0..19, second takes 20..69 and first 70..169. Marks at
-    // both ends of a run show that it moved whole.
+    // Now first goes last: third stays at 0..19, second takes 20..69 and first 70..169.
     batch->reorderChild(first, 5);
     EXPECT_EQ(batch->getChildren()->lastObject(), first);
     EXPECT_EQ(first->getZOrder(), 5);
     EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 20, 70}));
-    EXPECT_EQ(markAt(0), 3.0f);
-    EXPECT_EQ(markAt(20), 2.0f);
-    EXPECT_EQ(markAt(69), 2.0f);
-    EXPECT_EQ(markAt(70), 1.0f);
-    EXPECT_EQ(markAt(169), 1.0f);
+    expectRuns("first to the end", {{third, kThirdMark}, {second, kSecondMark}, {first, kFirstMark}});
 
     // The opposite direction: first takes 0..99 and pushes third to 100 and second to 120.
     batch->reorderChild(first, -5);
     EXPECT_EQ(batch->getChildren()->objectAtIndex(0), first);
     EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 100, 120}));
-    EXPECT_EQ(markAt(0), 1.0f);
-    EXPECT_EQ(markAt(100), 3.0f);
+    expectRuns("first to the front", {{first, kFirstMark}, {third, kThirdMark}, {second, kSecondMark}});
+
+    // Into the middle from the end: second lands between first at z -5 and third at z -1.
+    batch->reorderChild(second, -3);
+    EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 100, 150}));
+    expectRuns("second to the middle", {{first, kFirstMark}, {second, kSecondMark}, {third, kThirdMark}});
+
+    // Into the middle from the front: first passes second at z -3 but not third.
+    batch->reorderChild(first, -2);
+    EXPECT_EQ(atlasIndices(), (std::vector<unsigned int>{0, 50, 150}));
+    expectRuns("first to the middle", {{second, kSecondMark}, {first, kFirstMark}, {third, kThirdMark}});
+}
+
+TEST_F(GNParticleBatchNodeTest, ParticlesAreWrittenWhereTheRunLiesAfterAMove) {
+    addThree();
+    // With first at the end, the run of second has moved from 120..169 to 20..69.
+    batch->reorderChild(first, 5);
+    second->setPosition(GNPoint(30, 40));
+    // Asks for more than 1600 particles in one frame, so all 50 slots fill.
+    second->setEmissionRate(100000);
+    second->setLife(10);
+    second->setStartSize(4);
+    second->setEndSize(kGNParticleStartSizeEqualToEndSize);
+    second->update(1.0f / 60);
+    ASSERT_EQ(second->getParticleCount(), 50u);
+    // A size of 4 around x 30 puts every left edge at 28.
+    for (unsigned int i = 20; i < 70; ++i) {
+        ASSERT_FLOAT_EQ(markAt(i), 28) << "quad " << i;
+    }
+    EXPECT_TRUE(runHolds(third, kThirdMark));
+    EXPECT_TRUE(runHolds(first, kFirstMark));
+
+    // Quads of living particles travel with their run just as the marks do.
+    batch->reorderChild(first, -5);
+    ASSERT_EQ(second->getAtlasIndex(), 120u);
+    for (unsigned int i = 120; i < 170; ++i) {
+        ASSERT_FLOAT_EQ(markAt(i), 28) << "quad " << i;
+    }
 }
 
 TEST_F(GNParticleBatchNodeTest, FirstChildGivesTheBlendingAndMismatchesAreReportedButAdded) {
@@ -217,6 +347,7 @@
     QuadProbe* large = child(16000);
     batch->addChild(large);
     ASSERT_EQ(quadsInUse(), 16000u);
+    markRun(large, 1);
     GNNode* otherParent = GNNode::create();
     QuadProbe* adopted = child(4);
     otherParent->addChild(adopted);
@@ -238,6 +369,8 @@
         // quads.
         EXPECT_EQ(batch->getChildrenCount(), 1u) << c.name;
         EXPECT_EQ(quadsInUse(), 16000u) << c.name;
+        // Nor may it disturb the quads that are already there.
+        EXPECT_TRUE(runHolds(large, 1)) << c.name;
     }
 
     kmtest::LogCapture capture;
@@ -269,7 +402,7 @@
     third->setStartSize(2);
     third->update(1.0f / 60);
     EXPECT_EQ(third->getParticleCount(), 20u);
-    EXPECT_EQ(markAt(20), 9.0f);
+    EXPECT_TRUE(runHolds(first, 9));
 }
 
 TEST_F(GNParticleBatchNodeTest, ParticlesTakeTheChildsPositionButNotItsScaleOrRotation) {
